updateMorph repeats the same weighting code for almost every kind of value it mixes, and all of it shares one set of scratch variables. The positions of the values in the random offsets are hand-added numbers that nothing checks against the size of the offset arrays. Adding or moving a morphable value therefore means correcting several literals and copying another loop, and a slip would silently give a value the wrong random offset. Rewrite the mixing so that the weighted sum and the entry layout are each stated once and the layout is verified at build time. The mixed sound must stay exactly as it is.

updateMorph turns the four blocks in cornerParams into mixedParams. Every mixed value has its own entry in morphRandomOffsetX and morphRandomOffsetY, so every value is mixed at a slightly different point of the morph square. That idea is simple, but the present code spreads it over five loops that each handle the weights in their own way.

The first weakness is the layout. kRatioEntry is 99, kOffsetEntry 105, kWaveEntry 111 and kSoundEntry 117, each added up by hand, and kSoundValues is 18. Together they cover 117 + 18 = 135 entries, which is the value of OrvAudio::kMorphEntries, yet the code never says so. If a nineteenth sound value were added without enlarging the arrays, the last iteration would read entry 135, one past the end, and the compiler would accept it.

The second weakness is how the weights travel. The lambda weightsAt fills w, x and y through output parameters, and those three variables are declared once before the matrix loop and reused by every mixing loop after it. redistributeOffCorners even modifies w in place for the ratios. This works today because each loop calls weightsAt before it reads w, but a new loop that forgot the call would compile and quietly use the previous value's weights.

The third weakness is the repeated sum. The matrix cells, the operator offsets and the sound values each start an accumulator at zero, walk four corners and add a weight times a corner value. Only the corner value differs between them. I want that sum written once, with the caller supplying just the part that differs.

So I introduce a small file-local struct, MorphPoint, that holds x, y and the four weights of one entry. Its blend function takes a callable that returns the value of a given corner, and it returns the weighted sum. weightsAt becomes pointAt, which returns a MorphPoint by value. Each use then has its own point, and there is no shared scratch left to go stale.

I considered splitting updateMorph into one member function per kind of value. That would need new declarations in the class, and the duplicated sum would merely move into several functions. A lambda that returns a point keeps direct access to the engine's members and leaves the class interface alone. The callable is a template parameter, not a std::function, because this code runs in the control update on the audio thread, where I want nothing that might allocate.

For the layout I name the counts kRows, kColumns and kOperators and derive each entry position from the one before it. The results are the same numbers: 9 x 11 gives 99, and three steps of 6 give 105, 111 and 117. A static_assert then ties the end of the layout to OrvAudio::kMorphEntries. The order must not change, because each entry selects a fixed offset out of the random path, and swapping two groups would alter how existing programs sound whenever the random morph is in use.

The matrix cells need the most care. At present the weight is first multiplied by opOn of the corner's row, except in the pan column, and the product is then multiplied by the cell. With blend, the callable returns opOn times the cell and the weight comes last. In general, regrouping a floating-point product can change its last bit. Here opOn is documented as 1.0 or 0.0, so the extra factor either leaves the cell as it is or makes the term zero, and both groupings agree exactly.

A concrete case: take a weight of 0.25 for each corner and a cell in column A that holds 0.64 in corners 0 and 1 and zero in the other two, with the row switched off in corner 1. The present lines add 0.25 x 1 x 0.64 = 0.16 for corner 0 and 0.25 x 0 x 0.64 = 0 for corner 1, so the cell is 0.16. The new lines compute 0.25 x (1 x 0.64) and 0.25 x (0 x 0.64) and also give 0.16. The weight of corner 1 is still dropped and not handed to the others.

The ratios are not a plain weighted sum, so they do not go through blend. They still take a point, pass its weights to redistributeOffCorners and then to mixHarmonicRatio. That redistribution now changes only the local ratioPoint, which is why I leave that variable non-const. The waveforms use no weights at all: they need the x and y of their own entry for nearestCorner, which is the reason MorphPoint keeps the coordinates beside the weights.

The three loops over the operators can become one. The ratio, offset and waveform of operator n read different entries and write different fields of the mixed block, and none of the three reads what another has written. For operator C, where n is 2, the offset still uses entry 107 and the waveform entry 113. With weights of 0.25 and corner offsets of 0, 10, 20 and 30 Hz, the mixed offset is 15 Hz before and after.

The sound values keep their table of member pointers and their entry order. The check that compares digitalQuality with its previous value sits around that loop, and it is an exact comparison, so even a last-bit difference in the sum could trigger an extra rebuild of the waveform tables. That is a further reason for blend to start from zero and add the corners in the order 0 to 3, just as the current loops do.

The remaining steps keep their logic. rowSum still collects the amounts outside the pan column, and a row whose sum is not above zero is still switched off with its pan set to 0.5. The loop over key-synced operators still places their phases after everything is mixed. In those two loops only the literal 9 and the literal 6 give way to the named counts, so that the same sizes are not stated in two forms.

As for tests, the engine's tests already call updateMorph directly, and they should keep passing unchanged. A useful case would give every entry a distinct random offset and compare every mixed value with an independently written bilinear sum, because that is what exposes two swapped entries. It should also include a row switched off in one corner, checking both an amount cell and the pan, since those two follow different rules. The end of the layout needs no runtime test, because the static_assert stops the build when the count no longer fits.

@@ -13,12 +13,21 @@
 namespace {
 
 using Block = OrvAudioParamBlock;
-constexpr int kFmEntries = 99;   // 9 x 11 cells
-constexpr int kRatioEntry = 99;
-constexpr int kOffsetEntry = 105;
-constexpr int kWaveEntry = 111;
-constexpr int kSoundEntry = 117;
+constexpr int kRows = 9;         // matrix rows A to F, X, Z, In
+constexpr int kColumns = 11;     // matrix columns A to F, X, Z, Out, Pan, In
+constexpr int kOperators = 6;    // A to F
 constexpr int kSoundValues = 18;
+
+// The random offsets hold one entry per mixed value, in this order: the matrix
+// cells row by row, the operators' ratios, their offsets, their waveforms, and
+// the sound values.
+constexpr int kFmEntries = kRows * kColumns;
+constexpr int kRatioEntry = kFmEntries;
+constexpr int kOffsetEntry = kRatioEntry + kOperators;
+constexpr int kWaveEntry = kOffsetEntry + kOperators;
+constexpr int kSoundEntry = kWaveEntry + kOperators;
+static_assert(kSoundEntry + kSoundValues == OrvAudio::kMorphEntries,
+              "every random offset belongs to one mixed value");
 
 // The mixed sound values, in block order from satGain to effectsAmount.
 constexpr float Block::*kSoundFields[kSoundValues] = {
@@ -37,6 +46,22 @@
     s.baseRatioInverse = b.baseRatioInverse;
     return s;
 }
+
+// Where one mixed value stands in the morph square, and the weights of the
+// four corners there.
+struct MorphPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w[4] = {};
+
+    // The weighted sum of valueOf(corner) over the four corners.
+    template <typename ValueOf>
+    float blend(ValueOf valueOf) const {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k) sum += w[k] * valueOf(k);
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -76,62 +101,54 @@
     // The random spans keep every shifted point inside the square.
     const float rx = std::min({morphRandomX * 0.5f, morphX, 1.0f - morphX});
     const float ry = std::min({morphRandomY * 0.5f, morphY, 1.0f - morphY});
-    auto weightsAt = [&](int i, float* w, float& x, float& y) {
-        x = morphX + morphRandomOffsetX[i] * rx;
-        y = morphY + morphRandomOffsetY[i] * ry;
-        OrvControl::morphWeights(x, y, w);
+    auto pointAt = [&](int i) {
+        MorphPoint p;
+        p.x = morphX + morphRandomOffsetX[i] * rx;
+        p.y = morphY + morphRandomOffsetY[i] * ry;
+        OrvControl::morphWeights(p.x, p.y, p.w);
+        return p;
     };
 
-    float rowSum[9] = {};
-    float w[4];
-    float x, y;
+    float rowSum[kRows] = {};
     for (int i = 0; i < kFmEntries; ++i) {
-        weightsAt(i, w, x, y);
-        const int row = i / 11;
-        const int col = i % 11;
-        float cell = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            // A corner whose row is switched off contributes nothing (its
-            // weight is dropped, not handed to the others).
-            const float wk = (col == OrvMatrix::Pan) ? w[k] : w[k] * cornerParams[k].opOn[row];
-            cell += wk * cornerParams[k].fmMatrix[row][col];
-        }
+        const int row = i / kColumns;
+        const int col = i % kColumns;
+        // A corner whose row is switched off contributes nothing to the amounts
+        // (its weight is dropped, not handed to the others); the pan mixes all
+        // four corners.
+        const float cell = pointAt(i).blend([&](int k) {
+            const Block& c = cornerParams[k];
+            return (col == OrvMatrix::Pan) ? c.fmMatrix[row][col] : c.opOn[row] * c.fmMatrix[row][col];
+        });
         mix.fmMatrix[row][col] = cell;
         if (col != OrvMatrix::Pan) rowSum[row] += cell;
     }
 
-    for (int n = 0; n < 6; ++n) {
-        weightsAt(kRatioEntry + n, w, x, y);
+    for (int n = 0; n < kOperators; ++n) {
+        MorphPoint ratioPoint = pointAt(kRatioEntry + n);
         bool on[4];
         float ip[4], fp[4];
         for (int k = 0; k < 4; ++k) {
             on[k] = cornerParams[k].opOn[n] != 0.0f;
             harmonicRatio(k, n, ip[k], fp[k]);
         }
-        OrvControl::redistributeOffCorners(w, on);
-        mix.opRatio[n] = OrvControl::mixHarmonicRatio(w, ip, fp, mix.baseRatio, mix.baseRatioInverse);
-    }
-    for (int n = 0; n < 6; ++n) {
-        weightsAt(kOffsetEntry + n, w, x, y);
-        float o = 0.0f;
-        for (int k = 0; k < 4; ++k) o += w[k] * cornerParams[k].opOffset[n];
-        mix.opOffset[n] = o;
-    }
-    for (int n = 0; n < 6; ++n) {
-        weightsAt(kWaveEntry + n, w, x, y);
-        mix.opWave[n] = cornerParams[OrvControl::nearestCorner(x, y)].opWave[n];
+        OrvControl::redistributeOffCorners(ratioPoint.w, on);
+        mix.opRatio[n] = OrvControl::mixHarmonicRatio(ratioPoint.w, ip, fp, mix.baseRatio, mix.baseRatioInverse);
+
+        mix.opOffset[n] = pointAt(kOffsetEntry + n).blend([&](int k) { return cornerParams[k].opOffset[n]; });
+
+        const MorphPoint wavePoint = pointAt(kWaveEntry + n);
+        mix.opWave[n] = cornerParams[OrvControl::nearestCorner(wavePoint.x, wavePoint.y)].opWave[n];
     }
     const float oldQuality = mix.digitalQuality;
     for (int j = 0; j < kSoundValues; ++j) {
-        weightsAt(kSoundEntry + j, w, x, y);
-        float v = 0.0f;
-        for (int k = 0; k < 4; ++k) v += w[k] * (cornerParams[k].*kSoundFields[j]);
-        mix.*kSoundFields[j] = v;
+        const auto field = kSoundFields[j];
+        mix.*field = pointAt(kSoundEntry + j).blend([&](int k) { return cornerParams[k].*field; });
     }
     if (mix.digitalQuality != oldQuality) rebuildWaveTables(mix.digitalQuality);
 
     // An operator is on in the mix exactly when something of it is routed.
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         if (rowSum[row] <= 0.0f) {
             mix.opOn[row] = 0.0f;
             mix.fmMatrix[row][OrvMatrix::Pan] = 0.5f;
@@ -142,7 +159,7 @@
 
     // Key-synced operators at ratio 0 with an offset at or below 0 stand still
     // at a fixed phase (the offset in percent of a cycle).
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kOperators; ++n) {
         if (!opKeySync[n] || mix.opRatio[n] != 0.0f || mix.opOffset[n] > 0.0f) continue;
         const float phase = std::min(1.0f, -mix.opOffset[n] * 0.01f) * 128.0f;
         for (int v = 0; v < voiceCount && v < kMaxVoices; ++v) voices[v].phase[n] = phase;
